The two benchmarks for finding things in the library share bookkeeping that is written out by hand in each. Both prepare a folder of their own under the scratch folder, keep the longest time seen so far, and report it in milliseconds. The code that builds the search library also mixes the setup of the whole library with the contents of a single student's folder. Please state the shared parts once and make the library setup easier to read, so that both figures are certain to be formed alike. The files on disk, the measured work and the reported figures must stay as they are.

Search and Thumbnails answer the same kind of question: what is the longest stretch of time that the user has to wait? Each keeps a local double called longest, updates it through std::max, and ends with the same return of longest and the unit "ms". The rule for forming the figure therefore exists twice, and a reader has to compare both functions to see that it is one rule.

The two copies also look different, although they mean the same. Search starts from 0 and nests MeasureMs and a lambda inside std::max, which pushes the measured statements far to the right. Thumbnails starts from the time of rows.Show() and then folds in the result of Turn(host). Neither is wrong, but the measured work is the interesting part of a benchmark, and in Search it is the hardest part to spot.

I put the rule into a small class, Longest, which holds the maximum, starts at 0 and gives the finished Figure. It needs two ways in, because the times arrive in two forms. Turn already returns milliseconds, so Take accepts a number. The key strokes and rows.Show() are work still to be timed, so Measure accepts a callable, passes it to MeasureMs and hands the result to Take.

A free function that updates a double by reference would remove the nested std::max, but the unit and the return would still be repeated in both functions. Collecting all samples in a vector and taking the maximum at the end is another option, but it stores values that nobody reads and allocates while the benchmark is running. A single double with three short member functions is enough.

The new code must not disturb what is measured. MeasureMs takes a const reference to std::function<void()>, so today's lambdas are already converted to that type before the clock is involved. Measure has the same parameter type and passes the reference on, so the conversion happens outside the timed call as before. The bodies stay the same: setText followed by processEvents in one case, rows.Show() in the other. I include <functional> directly, since this file now names std::function itself.

As an example, suppose three key strokes take 3.0, 7.5 and 5.0 ms. Under the present lines longest goes from 0 to 3.0, then to 7.5, and stays there, so Search returns 7.5 with the unit "ms". With Longest the same three values go through Take and the same 7.5 with "ms" comes out. For Thumbnails, let rows.Show() take 4.0 ms and the following turns 2.0 and 6.0 ms. Today the variable starts at 4.0 and ends at 6.0; the new object starts at 0, becomes 4.0 and also ends at 6.0.

That different start is the one point in Thumbnails that deserves a second look. Starting from 0 instead of from the first sample could only matter if a sample were negative, and an elapsed time should not be. Search already starts from 0, so this brings the two into line. The Figure also keeps its default baseline of 0, which means that there is nothing to compare with, because only the value and the unit are given, as today.

The second repetition is the folder. Both benchmarks build a path from ScratchFolder() and a name. Thumbnails creates that folder itself, whereas for Search the creation happens inside MakeLibrary, between naming the sidecar and writing it. I let ScratchRoot do both steps and return the path. MakeLibrary can then rely on its root being there, and the folder still exists before WriteVideoData writes noted.ved into it. The names "search" and "thumbnails" stay, so the two benchmarks remain apart.

MakeLibrary has a further problem of its own. One function prepares the notes, checks the sidecar, computes folder names, writes two text files per student and runs an inner loop over the videos. I move everything that happens inside one student's folder into MakeStudent, which receives the folder, the student's number and the path of the sidecar to copy. What remains in MakeLibrary is the library level: one sidecar, and one call per student with the folder that belongs to that number.

The contents have to stay exactly the same, because the search benchmark depends on what is indexed. Student 0 gets the folder "Instructor 0/Müller 0, Zoë", Age=0 and "Lesson 0" today, and gets the same afterwards. Student 83 lies under "Instructor 3" with Age=3 and "Lesson 83", and the number in its folder name still comes from (student * 7919) % kStudents. The first video of each student is still "(001) DTL driver.avi", and it alone gets a copy of the sidecar. The order in which the files are made does not change either.

I leave the loops themselves alone. Search still throws when "lokiec" finds nothing at any length, and Thumbnails still gives up after more than 20000 turns. The two loops have different conditions and failure texts, and folding them into one helper would hide checks that ought to stay readable where they are. Turn also stays a plain function that returns its time, because not every turn has to count towards a figure.

No new test is needed for a change that keeps behaviour, and the benchmarks carry their own checks. What a review should confirm is that every time that counts today still reaches Longest: each key stroke in Search, and rows.Show() together with every turn in Thumbnails. It should also confirm that the timed lambdas contain the same statements, and that the texts in MakeStudent match the present ones character for character, including the non-ASCII letters in the names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
 /// What a worker is given is done by a thread, as in the program.
 const DriveWatch::Send kSend = DriveWatch::SendWorker;
 
+/// The longest of the times that a benchmark sees, which is what it reports.
+class Longest {
+ public:
+  /// @param took  milliseconds
+  void Take(double took) { longest_ = std::max(longest_, took); }
+  /// Does the work and takes the time that it needs.
+  void Measure(const std::function<void()>& work) { Take(MeasureMs(work)); }
+  Figure Found() const { return {longest_, "ms"}; }
+
+ private:
+  double longest_ = 0;
+};
+
+/// A folder for the files of one benchmark, made in the scratch folder.
+fs::path ScratchRoot(const std::string& name) {
+  const fs::path root = fs::path(ScratchFolder()) / name;
+  fs::create_directories(root);
+  return root;
+}
+
 /// Lets the host and the widgets run for one turn; milliseconds that it took.
 double Turn(test::TestHost& host) {
   const double took = MeasureMs([&] {
@@ -47,34 +68,38 @@
   return took;
 }
 
+/// Makes a student's folder with profile, notes and videos, the first of which gets a copy of the sidecar.
+void MakeStudent(const fs::path& folder, int student, const fs::path& sidecar) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "profile.prf") << "[Profile]\nName=Zoë\nAge=" << student % 80
+                                        << "\nWeaknesses=Slice with the driver, too much weight on the right\n"
+                                           "Short term Goals=Break 90 before the end of the summer\n";
+  std::ofstream(folder / "profile.txt") << "Lesson " << student
+                                        << ": grip a little stronger, ball further forward, and keep the head down.\n"
+                                           "Next time the wedges, then the bunker. Bring the video of last year.\n";
+  for (int video = 0; video < kVideosOfStudent; ++video) {
+    const std::string name = fmt::format("({:03}) {} driver.avi", video + 1, video % 2 ? "FO" : "DTL");
+    std::ofstream(folder / name);
+    if (video == 0) fs::copy_file(sidecar, folder / SidecarPath(name));
+  }
+}
+
 /// Students of ten instructors, each with profile, notes and videos, every fourth of which has notes.
+/// @param root  is there already
 void MakeLibrary(const fs::path& root) {
   SlotData noted;
   noted.Notes = "Weight on the left foot at the top, hands too high. Łokieć!";
   const std::string sidecar = (root / "noted.ved").string();
-  fs::create_directories(root);
   if (!WriteVideoData(sidecar, noted)) throw std::runtime_error("no sidecar");
   for (int student = 0; student < kStudents; ++student) {
-    const fs::path folder =
-        root / fmt::format("Instructor {}", student % 10) / fmt::format("Müller {}, Zoë", (student * 7919) % kStudents);
-    fs::create_directories(folder);
-    std::ofstream(folder / "profile.prf") << "[Profile]\nName=Zoë\nAge=" << student % 80
-                                          << "\nWeaknesses=Slice with the driver, too much weight on the right\n"
-                                             "Short term Goals=Break 90 before the end of the summer\n";
-    std::ofstream(folder / "profile.txt") << "Lesson " << student
-                                          << ": grip a little stronger, ball further forward, and keep the head down.\n"
-                                             "Next time the wedges, then the bunker. Bring the video of last year.\n";
-    for (int video = 0; video < kVideosOfStudent; ++video) {
-      const std::string name = fmt::format("({:03}) {} driver.avi", video + 1, video % 2 ? "FO" : "DTL");
-      std::ofstream(folder / name);
-      if (video == 0) fs::copy_file(sidecar, folder / SidecarPath(name));
-    }
+    const fs::path instructor = root / fmt::format("Instructor {}", student % 10);
+    MakeStudent(instructor / fmt::format("Müller {}, Zoë", (student * 7919) % kStudents), student, sidecar);
   }
 }
 
 /// The longest time from a key to what it finds, as what a coach types grows letter by letter.
 Figure Search() {
-  const fs::path root = fs::path(ScratchFolder()) / "search";
+  const fs::path root = ScratchRoot("search");
   MakeLibrary(root);
   test::TestHost host;
   ProfileFields fields((root / "fields.ini").string());
@@ -91,24 +116,23 @@
     while (list->count() == 0) Turn(host);
   });
   fmt::print("  (first index: {:.0f} ms)\n", first);
-  double longest = 0;
+  Longest longest;
   for (const std::string typed : {"zoë müller", "driver", "lokiec", "wedges", "muller 4711 driver", "nobody at all"}) {
     for (std::size_t length = 1; length <= typed.size(); ++length) {
       const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(length));
-      longest = std::max(longest, MeasureMs([&] {
-                           box->setText(text);
-                           QApplication::processEvents();
-                         }));
+      longest.Measure([&] {
+        box->setText(text);
+        QApplication::processEvents();
+      });
       if (list->count() == 0 && typed == "lokiec") throw std::runtime_error("nothing was found");
     }
   }
-  return {longest, "ms"};
+  return longest.Found();
 }
 
 /// The longest turn of the event loop while a list of videos gets its pictures, from the top to the bottom.
 Figure Thumbnails() {
-  const fs::path root = fs::path(ScratchFolder()) / "thumbnails";
-  fs::create_directories(root);
+  const fs::path root = ScratchRoot("thumbnails");
   const std::string video = MakeTestVideo(test::H264Video(60));
   for (int each = 0; each < kListed; ++each) fs::copy_file(video, root / fmt::format("({:03}) swing.mp4", each));
   test::TestHost host;
@@ -129,16 +153,17 @@
   rows.SetPictures(true);
   browser.CapfolderSetup();
   lists.ShowAll();
-  double longest = MeasureMs([&] { rows.Show(); });
+  Longest longest;
+  longest.Measure([&] { rows.Show(); });
   const auto filled = [&](int row) { return list.item(row)->data(NameDelegate::kPictureRole).isValid(); };
   for (int row = 0, turns = 0; row < kListed; ++turns) {
-    longest = std::max(longest, Turn(host));
+    longest.Take(Turn(host));
     if (turns > 20000) throw std::runtime_error("the list never fills");
     if (!filled(row)) continue;
     list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
     ++row;
   }
-  return {longest, "ms"};
+  return longest.Found();
 }
 
 const Register kSearch({"search_library", {Target::Of::AtMost, 50, 16}, Search});
